The thread tests leave gaps where worker threads could drift from one thread unnoticed. Two damage cases claim to hit the content checksum, but they really land in the seek table that follows it. Check-only runs are never compared across thread counts. Please make those cases hit what they name, keep the seek table damage as cases of its own, and hold check-only runs to one thread's result. Also cover other checksum and table layouts, empty and very short inputs, bytes read ahead of the run, and one-shot calls that run out of room.

The starting point is the pair of damage cases labelled "content checksum" and "cut before the content checksum". They locate the checksum by counting back from the end of the data: the first flips the byte at `frame.size() - 3`, the second cuts at `frame.end() - 5`. That only works if the content checksum is the last thing in the data, and it is not. `Params` has `seekTable` on by default, so a table follows the frame, and its footer alone takes `kTableFooterSize`, 28 bytes.

Take a frame of 200 blocks. Its table takes 8 bytes of skippable header, 1600 bytes of entries and 28 bytes of footer, 1636 bytes in all. The present flip changes a byte of the footer, and the present cut drops the last 5 bytes of that footer. In both, the end mark and the 8 checksum bytes are intact. So neither case damages the content checksum, which is the one check that has to wait for the blocks before it to be decoded.

The sound reference point is the end mark, which `blockStarts` already gives as its last element. The checksum starts `kEndMarkSize` bytes after it. With the end mark at offset E, the new flip lands at E + 9, inside the 8 bytes from E + 4 to E + 11, and the new cut keeps exactly the first E + 4 bytes, so the end mark is present and the checksum is missing.

I keep the two old positions and give them honest names, "footer of the seek table" and "cut inside the seek table". They are useful inputs, and dropping them would lose coverage. The alternative is to switch the table off for this frame, so that the old arithmetic becomes right. That would take the table out of the damage cases altogether, which is the opposite of what I want.

The second gap is the run without a sink. The `decompress` helper has a `check` argument for it, and its comment says that seek tables are checked in that mode. Yet the matrix over policies and block sizes uses it with one thread only, and just looks at the fault. `handOffStream` takes a separate `tables` argument for this mode, so the threaded check is a path of its own and deserves the same comparison as a decoding run.

I therefore keep the one-thread check as an `Outcome` and compare each thread count with it in the matrix, in the damage cases, in the moved-block cases and in the failing-read cases. The moved-block cases also go from 2 threads alone to all of `kThreadCounts`. `expectSame` gains `report.table`, because otherwise a threaded run could report a table fault without saying that it is in the table, and no comparison would notice.

Matching one thread is not enough for the end of the frame, since both sides could be wrong together. A separate test states what the fault must be. Damage to the content checksum must be reported with `trailer` set, and damage to a table entry with `table` set. When both are damaged, the checksum wins because it comes first in the stream.

The most telling combination damages the last block, the content checksum and the table at once. The calling thread can reach the frame's end while a worker is still decoding that last block, so this is where a later fault could overtake an earlier one. The test expects a fault with neither `trailer` nor `table` set. For a table fault I assert only `table`, and leave `trailer` to the comparison with one thread. The test first asserts that the frame's size is the table's offset plus `tableBytes` of the block count, so its offsets cannot silently go stale as the old ones did.

A frame with only a content checksum is another distinct situation. Damage in a block then has no check of its own to fail: either the decoder trips over it, or it surfaces at the end. I do not predict which happens for the flipped byte in block 60, because that depends on the codes. I only require that threads do what one thread does, writes included.

Header layouts and lengths get their own test, because multiplying them into the existing matrix would make it needlessly large. It uses five layouts, with and without the checksums and the table, and content lengths of 0, 1, 1024, 1025 and 9000 bytes in blocks of 1024. Those give 0, 1, 1, 2 and 9 blocks, so some runs have fewer blocks than workers and one has none. Length 1024 ends on a whole block, and 1025 leaves a last block of one byte.

The same test covers bytes read before the run. `decompressStream` accepts up to 16 of them, for a caller that has already looked at the magic, but the helper always passes `nullptr` and 0. I give the helper a `prefix` count, which starts the source past those bytes and hands them over. A count of 0 still passes `nullptr`, so existing calls behave as before. The values are 0, 4 and 16, and the shortest frame is a 21-byte header with a 4-byte end mark, so 16 bytes always exist.

For the one-shot calls, I add a test in which the destination is 1, 5000 or 50000 bytes short, for 1 thread and for each count in use. It expects `LZW_ERROR_OUTPUT_TOO_SMALL`, a `written` no larger than the room, and written bytes that begin the full result. I deliberately do not require the same `written` for every count: what matters to a caller is the error and a correct beginning. A call with enough room on the same context then has to give the whole frame, which shows that a failed threaded call leaves the context usable.

The failing-read cases gain a check-only comparison too. Without a sink the cases that fail a write have nothing to fail, so there the comparison only shows that both runs end alike. I assert nothing more about them, while the read failures keep their force because the source is the same.

No expectation here is looser than before, and nothing outside the tests changes. The extra cost is more short threaded runs, which is why the new layout test stops at 9000 bytes and uses one policy. The expected values rest on the contract that the frame header states, the same fault, report and writes as one thread, so a failure in any new case would point to a real difference and not to a matter of taste.

@@ -1,5 +1,6 @@
 // Frames coded by worker threads: whatever the count, the same frame, the same reads and writes
 // through the callbacks, and on a fault the same fault, report and written prefix as one thread.
+// A run that only checks is held to the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -94,15 +95,19 @@
     return run;
 }
 
-// `check`: with no sink, as -t runs: the seek tables are checked too.
-Outcome decompress(const Bytes& data, int threads, Faults faults = {}, bool check = false) {
+// `check`: with no sink, as -t runs: the seek tables are checked too. `prefix`: that many bytes
+// (at most 16) are taken from the source before the run and handed to it.
+Outcome decompress(const Bytes& data, int threads, Faults faults = {}, bool check = false,
+                   size_t prefix = 0) {
     Outcome run;
     run.out.failAt = faults.failWriteAt;
     Feeder feeder{&data, 4096, faults.failReadAfter};
+    feeder.pos = prefix;
     auto coder = newCoder();
     Sink sink{check ? nullptr : Recorder::write, &run.out};
-    run.fault = frame::decompressStream(*coder, Source{Feeder::read, &feeder}, sink, nullptr, 0,
-                                        &run.report, threads);
+    run.fault = frame::decompressStream(*coder, Source{Feeder::read, &feeder}, sink,
+                                        prefix > 0 ? data.data() : nullptr, prefix, &run.report,
+                                        threads);
     run.read = feeder.pos;
     run.reads = feeder.calls;
     return run;
@@ -120,6 +125,7 @@
     EXPECT_EQ(one.report.blocks, many.report.blocks);
     EXPECT_EQ(one.report.blockOffset, many.report.blockOffset);
     EXPECT_EQ(one.report.trailer, many.report.trailer);
+    EXPECT_EQ(one.report.table, many.report.table);
 }
 
 Params paramsFor(lzw_policy policy, uint32_t blockSize) {
@@ -163,7 +169,8 @@
                 ASSERT_TRUE(back.out.bytes == input()) << what;
                 const int64_t frames = (input().size() / blockSize + tableBlocks) / tableBlocks;
                 EXPECT_EQ(back.report.frames, 2 * frames) << what;  // each with its table
-                EXPECT_EQ(decompress(one.out.bytes, 1, {}, true).fault, Fault::none) << what;
+                Outcome checked = decompress(one.out.bytes, 1, {}, true);
+                EXPECT_EQ(checked.fault, Fault::none) << what;
                 lzw_frame_params c = LZW_FRAME_PARAMS_INIT(policy);
                 c.block_size = blockSize;
                 c.content_size = contentSize;
@@ -171,6 +178,8 @@
                     std::string run = what + ", threads " + std::to_string(threads);
                     expectSame(one, compress(params, threads, input()), run);
                     expectSame(back, decompress(one.out.bytes, threads), run);
+                    expectSame(checked, decompress(one.out.bytes, threads, {}, true),
+                               "checking, " + run);
                     // The one-shot calls.
                     c.threads = threads;
                     Bytes frame(lzw_frame_compress_bound(&c, input().size()));
@@ -200,6 +209,52 @@
     EXPECT_EQ(spares, 3);
 }
 
+// Other checksums, no seek table, and contents of no block, of fewer blocks than workers, and
+// with a last block whole or short; decoded also with the first bytes read before the run.
+TEST(Threads, SameFrameForOtherLayoutsAndLengths) {
+    struct Layout {
+        std::string name;
+        uint8_t flags;
+        bool seekTable;
+    };
+    const Layout layouts[] = {
+        {"no checksum, no table", 0, false},
+        {"no checksum", 0, true},
+        {"block checksums", LZW_FRAME_BLOCK_CHECKSUMS, true},
+        {"content checksum", LZW_FRAME_CONTENT_CHECKSUM, true},
+        {"checksums, no table", LZW_FRAME_CONTENT_CHECKSUM | LZW_FRAME_BLOCK_CHECKSUMS, false},
+    };
+    for (const auto& [name, flags, seekTable] : layouts) {
+        for (size_t length : {size_t{0}, size_t{1}, size_t{1024}, size_t{1025}, size_t{9000}}) {
+            const std::string what = name + ", length " + std::to_string(length);
+            const Bytes data(input().begin(), input().begin() + static_cast<long>(length));
+            Params params = paramsFor(LZW_RESET, 1024);
+            params.flags = flags;
+            params.seekTable = seekTable;
+            Outcome one = compress(params, 1, data);
+            ASSERT_EQ(one.fault, Fault::none) << what;
+            Outcome checked = decompress(one.out.bytes, 1, {}, true);
+            EXPECT_EQ(checked.fault, Fault::none) << what;
+            for (int threads : kThreadCounts) {
+                std::string run = what + ", threads " + std::to_string(threads);
+                expectSame(one, compress(params, threads, data), run);
+                expectSame(checked, decompress(one.out.bytes, threads, {}, true),
+                           "checking, " + run);
+            }
+            for (size_t prefix : {size_t{0}, size_t{4}, size_t{16}}) {
+                std::string run = what + ", prefix " + std::to_string(prefix);
+                Outcome back = decompress(one.out.bytes, 1, {}, false, prefix);
+                EXPECT_EQ(back.fault, Fault::none) << run;
+                EXPECT_TRUE(back.out.bytes == data) << run;
+                for (int threads : kThreadCounts) {
+                    expectSame(back, decompress(one.out.bytes, threads, {}, false, prefix),
+                               run + ", threads " + std::to_string(threads));
+                }
+            }
+        }
+    }
+}
+
 // Damage anywhere stops every thread count at the same block with the same fault, after the
 // same writes; a later damage never shows before an earlier one.
 TEST(Threads, DamageStopsWhereOneThreadStops) {
@@ -230,18 +285,34 @@
         EXPECT_EQ(one.fault, Fault::checksum);
         EXPECT_EQ(one.report.blocks, static_cast<int64_t>(good + 1));
         EXPECT_TRUE(one.out.bytes == Bytes(input().begin(), input().begin() + 1024 * good));
-        expectSame(one, decompress(data, 2), "blocks moved, " + std::to_string(good));
+        Outcome checked = decompress(data, 1, {}, true);
+        EXPECT_EQ(checked.fault, Fault::checksum);
+        for (int threads : kThreadCounts) {
+            std::string what =
+                "blocks moved, " + std::to_string(good) + ", threads " + std::to_string(threads);
+            expectSame(one, decompress(data, threads), what);
+            expectSame(checked, decompress(data, threads, {}, true), "checking, " + what);
+        }
     }
     Bytes second = compress(paramsFor(LZW_RESET, 4096), 1, pseudoText(9, 30000)).out.bytes;
     const Bytes skippable = {0x8A, 0x4C, 0x5A, 0x57, 3, 0, 0, 0, 1, 2, 3};
+    // Blocks without a checksum of their own: what the codes do not show, the frame's end does.
+    Params contentOnly = paramsFor(LZW_EVICT, 1024);
+    contentOnly.flags = LZW_FRAME_CONTENT_CHECKSUM;
+    Bytes unsummed = compress(contentOnly, 1, input()).out.bytes;
+    unsummed[blockStarts(unsummed)[60] + 20] ^= 0x40;
     const std::pair<std::string, Bytes> cases[] = {
         {"payload of block 60", flipped({starts[60] + 20})},
         {"block 40 and block 45", flipped({starts[45] + 30, starts[40] + 12})},
         {"block checksum of block 90", flipped({starts[91] - 2})},
         {"decoded size of block 100", flipped({starts[100] + 5})},
-        {"content checksum", flipped({frame.size() - 3})},
+        {"payload of block 60, no block checksums", unsummed},
+        {"content checksum", flipped({starts.back() + frame::kEndMarkSize + 5})},
+        {"footer of the seek table", flipped({frame.size() - 3})},
         {"cut inside block 150", Bytes(frame.begin(), frame.begin() + starts[150] + 9)},
-        {"cut before the content checksum", Bytes(frame.begin(), frame.end() - 5)},
+        {"cut before the content checksum",
+         Bytes(frame.begin(), frame.begin() + starts.back() + frame::kEndMarkSize)},
+        {"cut inside the seek table", Bytes(frame.begin(), frame.end() - 5)},
         {"frames and a skippable one", concat({frame, skippable, second, frame})},
         {"garbage after a frame", concat({frame, second, Bytes{1, 2, 3, 4, 5}})},
         {"damage in a later frame", concat({frame, flipped({starts[7] + 10})})},
@@ -250,10 +321,13 @@
          compress(paramsFor(LZW_FREEZE, 1024), 1, repeated('a', 14)).out.bytes},
     };
     for (const auto& [name, data] : cases) {
+        Outcome checked = decompress(data, 1, {}, true);
         Outcome one = decompress(data, 1);
         for (int threads : kThreadCounts) {
             Outcome many = decompress(data, threads);
             expectSame(one, many, name + ", threads " + std::to_string(threads));
+            expectSame(checked, decompress(data, threads, {}, true),
+                       name + ", checking, threads " + std::to_string(threads));
             // Past the failed block, no more than the blocks in flight and a read are read.
             size_t ahead = (2 * (frame::workerCount(threads) + 1) + 1) * (1024 + 12) + 4096;
             EXPECT_LE(many.read, one.read + ahead) << name << ", threads " << threads;
@@ -270,6 +344,85 @@
     }
 }
 
+// The content checksum and the seek table are met while workers may still decode the last
+// blocks: of several damages, the first in the stream is the one reported.
+TEST(Threads, FaultsOfTheFrameEndComeAfterThoseOfItsBlocks) {
+    const Bytes frame = compress(paramsFor(LZW_FREEZE, 1024), 1, input()).out.bytes;
+    const std::vector<size_t> starts = blockStarts(frame);
+    const size_t blocks = starts.size() - 1;
+    const size_t lastBlock = starts[blocks - 1] + 20;
+    const size_t contentSum = starts.back() + frame::kEndMarkSize;
+    const size_t table = contentSum + frame::kContentChecksumSize;
+    const size_t entry = table + frame::kSkippableHeaderSize + 60 * frame::kTableEntrySize;
+    ASSERT_EQ(frame.size(), table + frame::tableBytes(blocks));
+    struct Case {
+        std::string name;
+        std::vector<size_t> at;  // the bytes damaged
+        bool inTrailer;
+        bool inTable;
+    };
+    const Case cases[] = {
+        {"content checksum", {contentSum}, true, false},
+        {"seek table", {entry}, false, true},
+        {"content checksum and seek table", {contentSum, entry}, true, false},
+        {"last block and all after it", {lastBlock, contentSum, entry}, false, false},
+    };
+    for (const auto& [name, at, inTrailer, inTable] : cases) {
+        Bytes damaged = frame;
+        for (size_t i : at) damaged[i] ^= 0x40;
+        Outcome one = decompress(damaged, 1, {}, true);
+        EXPECT_NE(one.fault, Fault::none) << name;
+        EXPECT_EQ(one.report.table, inTable) << name;
+        if (!inTable) {
+            EXPECT_EQ(one.report.trailer, inTrailer) << name;
+        }
+        for (int threads : kThreadCounts) {
+            expectSame(one, decompress(damaged, threads, {}, true),
+                       name + ", threads " + std::to_string(threads));
+        }
+    }
+}
+
+// A destination too small: the same error whatever the count, what was written begins the
+// whole result, and the context serves the next call.
+TEST(Threads, OneShotCallsRunOutOfRoom) {
+    std::unique_ptr<lzw_ctx, void (*)(lzw_ctx*)> ctx(lzw_ctx_create(), lzw_ctx_free);
+    const Bytes frame = compress(paramsFor(LZW_EVICT, 1024), 1, input()).out.bytes;
+    lzw_frame_params c = LZW_FRAME_PARAMS_INIT(LZW_EVICT);
+    c.block_size = 1024;
+    for (int threads : {1, 2, 4, 0}) {
+        c.threads = threads;
+        size_t written = 0;
+        for (size_t missing : {size_t{1}, size_t{5000}, size_t{50000}}) {
+            std::string what =
+                std::to_string(missing) + " bytes short, threads " + std::to_string(threads);
+            ASSERT_GT(frame.size(), missing);
+            Bytes coded(frame.size() - missing);
+            EXPECT_EQ(lzw_frame_compress(ctx.get(), &c, input().data(), input().size(),
+                                         coded.data(), coded.size(), &written),
+                      LZW_ERROR_OUTPUT_TOO_SMALL)
+                << what;
+            ASSERT_LE(written, coded.size()) << what;
+            coded.resize(written);
+            EXPECT_TRUE(startsWith(frame, coded)) << what;
+            Bytes plain(input().size() - missing);
+            EXPECT_EQ(lzw_frame_decompress_mt(ctx.get(), threads, frame.data(), frame.size(),
+                                              plain.data(), plain.size(), &written),
+                      LZW_ERROR_OUTPUT_TOO_SMALL)
+                << what;
+            ASSERT_LE(written, plain.size()) << what;
+            plain.resize(written);
+            EXPECT_TRUE(startsWith(input(), plain)) << what;
+        }
+        Bytes whole(lzw_frame_compress_bound(&c, input().size()));
+        ASSERT_EQ(lzw_frame_compress(ctx.get(), &c, input().data(), input().size(), whole.data(),
+                                     whole.size(), &written),
+                  LZW_OK);
+        whole.resize(written);
+        EXPECT_TRUE(whole == frame) << "threads " << threads;
+    }
+}
+
 // A failing read or write, or an input of another size than promised, leaves what one thread
 // leaves, and the threads end.
 TEST(Threads, FailingCallbacksLeaveWhatOneThreadLeaves) {
@@ -285,6 +438,7 @@
     for (const auto& [name, faults] : cases) {
         Outcome one = compress(params, 1, data, faults);
         Outcome oneBack = decompress(frame, 1, faults);
+        Outcome oneCheck = decompress(frame, 1, faults, true);
         EXPECT_NE(one.fault, Fault::none) << name;
         EXPECT_NE(oneBack.fault, Fault::none) << name;
         for (int threads : kThreadCounts) {
@@ -292,6 +446,7 @@
             Outcome many = compress(params, threads, data, faults);
             expectSame(one, many, "c " + what);
             expectSame(oneBack, decompress(frame, threads, faults), "d " + what);
+            expectSame(oneCheck, decompress(frame, threads, faults, true), "checking, " + what);
             // A failed read is the last: no thread reads on past it.
             if (faults.failReadAfter >= 0) {
                 EXPECT_EQ(many.reads, one.reads) << what;
